When a driver line is refused, the reason left in `why` is often too vague to find the fault. A bad call among up to 256 is reported without its position, one sentence covers a missing "calls" list, an overlong one and a bad "changeType", and an unknown type is not named. Make the reasons precise: say which message, key or list entry is wrong and what kind of value was found there, or that it is missing or too long. The reason texts may change, but which lines are accepted or refused and what they decode to must not.

The decoders already do the important half of their job: they stop at the first bad value and return none. What they do badly is explain themselves. `why` is the only thing a caller gets with the refusal, and `ScriptedSoftphone` decodes its driver lines through `decodeDriverLine`, so whoever writes a driver script depends on that text to find a mistake. I want the text to point at the mistake.

The weakest spot is the "calls" branch. It tests three conditions in one `if`: the list is missing or no list, `changeType` is missing or no int64, or the list is longer than `kMaxListEntries`. All three give the sentence that the message needs a list of at most 256 and an integer "changeType". `errorFromJson` does the same with "domain" and "code", and the first check in `decodeDriverLine` uses one text for a line that is not JSON, a line that is JSON but no object, and an object without a text "type".

The second weakness is position. `callFromJson` sees a single call, so it cannot know where in the list that call stands, and the loop in the "calls" branch returns its reason unchanged. `textsFromJson` does know which entry it is looking at, yet it only says that a list entry is not a text. With a few hundred entries on one line, that leaves the reader counting by hand.

Take the line {"type":"calls","changeType":1,"calls":[{"uid":"a"},{"uid":"b","orderKey":"7"}]}. Today it is refused with: a call's "orderKey" is not an integer. Under the new lines the reason is: entry 1 of a "calls" message's "calls": a call's "orderKey" is a text, not an int64 integer. The reader learns that it is the second call, since entries count from 0, and that the number was put in quotes.

The second example is {"type":"calls","calls":[],"changeType":1.5}. Today the reason is the combined sentence, although the list is perfectly good. With the conditions separated it becomes: a "calls" message's "changeType" is a floating-point number, not an int64 integer. If `changeType` is absent, the reason says that the message has no "changeType" and adds the expected kind in parentheses.

I considered throwing an exception with a path, or returning a result type that carries one. Both would change signatures that the header declares and callers rely on, and the convention of an optional plus `why` works well. I therefore keep it and add small file-local functions that compose the text. `wrongKind` handles a value of the wrong type, `wrongMember` also handles a missing key, and `tooMany` handles a size above the limit. The wording then stays uniform without every branch assembling its own sentence.

For position, the inner decoder should describe only its own value, and the caller should put the place in front. `addPlace` does that by inserting at the front of `why`. This is safe because `callFromJson`, `errorFromJson` and `textsFromJson` assign `why` afresh whenever they return none, so nothing old is left in the string. It also leaves the decoders usable on their own, as the tests use `callFromJson` and `errorFromJson`, without pretending to know an outer message.

The index needs no separate counter. In the "calls" loop every earlier entry has been pushed to `out.calls` by the time one fails, so `out.calls.size()` is the index of the failing entry. The same holds for `texts.size()` in `textsFromJson`. A comment states this in both places, because a later change that skips entries would quietly make the number wrong.

The description of the found value needs some care with numbers. The library has separate types for signed, unsigned and floating-point values, while `int64Of` refuses an unsigned value above the int64 maximum. If `kindOf` called 9223372036854775808 simply an integer, the reason would contradict itself. It therefore says that this is an integer above the int64 range. A negative value is named as negative, which is what a reader needs when a reply carries the id -5: the reason says it is a negative integer, not an unsigned integer.

I do not want to copy values into the reason in general, because they come from the peer and may be very long. `kindOf` gives only the kind. The unknown message type is the one exception, since a misspelt type is a likely mistake and the misspelling itself is the useful information. `unknownType` repeats it when it has at most 32 bytes and consists of ASCII letters and digits; otherwise it gives the length. So "callz" appears in quotes, whereas a type with a line feed in it is described by its number of bytes.

Splitting the conditions must not change what is accepted. In `errorFromJson` the new object check comes first, and a value that is no object was refused before as well, because `member` gave null for it. "userInfo" still may be absent or null, and it is refused under the same two conditions, now with separate reasons. In the "calls" branch the list is checked before `changeType`, so when both are wrong the list is the one reported. That order is a choice about the text alone.

The opening check of `decodeDriverLine` becomes three. A discarded result means the text was not JSON or was nested too deeply, and `parseJsonWithin` does not tell the two apart, so the reason names both and takes the limit from `files::kMaxJsonDepth`. A JSON value such as [1] is then reported as a list where an object was wanted. Only after that does a missing or mistyped "type" get its own reason. Taking the limits from the constants also means that the texts follow if a limit changes, where two of the present ones have 256 written into them.

The success path must go on leaving `why` alone. The new functions that build a text are called only inside branches that return none, so a good line still writes nothing to it and pays for no string work. What remains to be checked is whether any test compares the old wording literally. The tests I know of for these decoders check only that bad values are refused and that good ones round-trip.

A test should pin down the two examples above with their full texts, since the index and the found kind are the point of the work. I would add a list of 257 texts under "names", a reply with id -5, an error whose "code" is missing, and an unknown type in both its short and its overlong form. One more case should set `why` to a marker, decode a valid message and expect the marker to be still there.

@@ -3,7 +3,8 @@
  * Received bytes go through LineReader, which cuts them into lines; decodeDriverLine parses one
  * line, picks the message kind by its "type" and hands nested values to callFromJson,
  * errorFromJson or textsFromJson. These decoders return none at the first bad value and leave a
- * reason in `why`, which they do not touch on success. The toJson functions build the opposite
+ * reason in `why`, which they do not touch on success. A reason says where the bad value is and
+ * what was found there. The toJson functions build the opposite
  * form, and writeLine sends one text with its line feed. Setting up the folder or the wake pipe
  * throws on failure, while socket reads and writes report it in their result.
  */
@@ -150,6 +151,64 @@
     return std::nullopt;
 }
 
+// What `value` is, in the words of the reasons. The content is left out, since it comes from the
+// peer and may be long.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a Boolean";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+            // The parser gives this type to integers with a minus sign; code may store others in it.
+            return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+        case json::value_t::number_unsigned:
+            return int64Of(value) ? "an integer" : "an integer above the int64 range";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "no JSON value";
+    }
+}
+
+// `what` names the value: "a call", null and "an object" give `a call is null, not an object`.
+std::string wrongKind(const std::string& what, const json& value, const char* wanted) {
+    return what + " is " + kindOf(value) + ", not " + wanted;
+}
+
+// The reason for a member `key` that is missing or of the wrong kind. A missing one gives
+// `a call has no "uid" (a text)`, a null one `a call's "uid" is null, not a text`.
+std::string wrongMember(const std::string& owner, const json& object, const char* key, const char* wanted) {
+    auto it = object.find(key);
+    if (it == object.end()) return owner + " has no \"" + key + "\" (" + wanted + ")";
+    return wrongKind(owner + "'s \"" + key + "\"", *it, wanted);
+}
+
+// The reason for a list or object with more than kMaxListEntries entries.
+std::string tooMany(const std::string& what, std::size_t count) {
+    return what + " has " + std::to_string(count) + " entries, more than " + std::to_string(kMaxListEntries);
+}
+
+// The reason for a message type that is not known. The peer's word is repeated only when it is
+// short and plain, so that the reason stays one readable line.
+std::string unknownType(const std::string& kind) {
+    static constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::size_t longest = 32;
+    if (kind.size() > longest || kind.find_first_not_of(plain) != std::string::npos) {
+        return "unknown message type of " + std::to_string(kind.size()) + " bytes";
+    }
+    return "unknown message type \"" + kind + "\"";
+}
+
+// Puts the place of a nested value before the reason that its decoder left.
+void addPlace(std::string& why, const std::string& place) { why.insert(0, place + ": "); }
+
 }  // namespace
 
 // callFromJson reads these same keys, so a rename must be made in both.
@@ -161,12 +220,12 @@
 
 std::optional<Call> callFromJson(const json& value, std::string& why) {
     if (!value.is_object()) {
-        why = "a call is not an object";
+        why = wrongKind("a call", value, "an object");
         return std::nullopt;
     }
     const json* uid = member(value, "uid", json::value_t::string);
     if (!uid) {
-        why = "a call has no text \"uid\"";
+        why = wrongMember("a call", value, "uid", "a text");
         return std::nullopt;
     }
     Call call;
@@ -175,7 +234,7 @@
     if (auto it = value.find("orderKey"); it != value.end()) {
         auto key = int64Of(*it);
         if (!key) {
-            why = "a call's \"orderKey\" is not an integer";
+            why = wrongMember("a call", value, "orderKey", "an int64 integer");
             return std::nullopt;
         }
         call.orderKey = *key;
@@ -191,7 +250,7 @@
         auto it = value.find(flag.key);
         if (it == value.end()) continue;
         if (!it->is_boolean()) {
-            why = std::string("a call's \"") + flag.key + "\" is not a Boolean";
+            why = wrongMember("a call", value, flag.key, "a Boolean");
             return std::nullopt;
         }
         call.*flag.field = it->get<bool>();
@@ -206,17 +265,29 @@
 }
 
 std::optional<archive::ErrorObject> errorFromJson(const json& value, std::string& why) {
+    if (!value.is_object()) {
+        why = wrongKind("an error", value, "an object");
+        return std::nullopt;
+    }
     const json* domain = member(value, "domain", json::value_t::string);
+    if (!domain) {
+        why = wrongMember("an error", value, "domain", "a text");
+        return std::nullopt;
+    }
     // operator[] on a constant object needs an existing key, hence contains first.
-    auto code = value.is_object() && value.contains("code") ? int64Of(value["code"]) : std::nullopt;
-    if (!domain || !code) {
-        why = "an error needs a text \"domain\" and an integer \"code\"";
+    auto code = value.contains("code") ? int64Of(value["code"]) : std::nullopt;
+    if (!code) {
+        why = wrongMember("an error", value, "code", "an int64 integer");
         return std::nullopt;
     }
     archive::ErrorObject error(domain->get<std::string>(), *code);
     if (auto it = value.find("userInfo"); it != value.end() && !it->is_null()) {
-        if (!it->is_object() || it->size() > kMaxListEntries) {
-            why = "an error's \"userInfo\" is not a small object";
+        if (!it->is_object()) {
+            why = wrongMember("an error", value, "userInfo", "an object");
+            return std::nullopt;
+        }
+        if (it->size() > kMaxListEntries) {
+            why = tooMany("an error's \"userInfo\"", it->size());
             return std::nullopt;
         }
         for (const auto& [key, entry] : it->items()) error.userInfo.emplace(key, entry);
@@ -225,14 +296,19 @@
 }
 
 std::optional<std::vector<std::string>> textsFromJson(const json& value, std::string& why) {
-    if (!value.is_array() || value.size() > kMaxListEntries) {
-        why = "not a list of at most 256 texts";
+    if (!value.is_array()) {
+        why = wrongKind("the value", value, "a list");
+        return std::nullopt;
+    }
+    if (value.size() > kMaxListEntries) {
+        why = tooMany("the list", value.size());
         return std::nullopt;
     }
     std::vector<std::string> texts;
     for (const auto& entry : value) {
         if (!entry.is_string()) {
-            why = "a list entry is not a text";
+            // Every entry before this one is in texts, so its size is the index, counted from 0.
+            why = wrongKind("entry " + std::to_string(texts.size()), entry, "a text");
             return std::nullopt;
         }
         texts.push_back(entry.get<std::string>());
@@ -242,9 +318,18 @@
 
 std::optional<DriverMessage> decodeDriverLine(std::string_view line, std::string& why) {
     json message = files::parseJsonWithin(line);
+    if (message.is_discarded()) {
+        // The parser does not tell the two causes apart.
+        why = "the line is not JSON or nests deeper than " + std::to_string(files::kMaxJsonDepth);
+        return std::nullopt;
+    }
+    if (!message.is_object()) {
+        why = wrongKind("the message", message, "an object");
+        return std::nullopt;
+    }
     const json* type = member(message, "type", json::value_t::string);
-    if (message.is_discarded() || !type) {
-        why = "no message object with a text \"type\"";
+    if (!type) {
+        why = wrongMember("the message", message, "type", "a text");
         return std::nullopt;
     }
     // Refers into `message`, which therefore has to stay unchanged until the end.
@@ -253,7 +338,7 @@
     if (kind == "connected") {
         const json* value = member(message, "value", json::value_t::boolean);
         if (!value) {
-            why = "no Boolean \"value\"";
+            why = wrongMember("a \"connected\" message", message, "value", "a Boolean");
             return std::nullopt;
         }
         out.kind = DriverMessage::Kind::connected;
@@ -270,9 +355,17 @@
     }
     if (kind == "calls") {
         const json* list = member(message, "calls", json::value_t::array);
+        if (!list) {
+            why = wrongMember("a \"calls\" message", message, "calls", "a list");
+            return std::nullopt;
+        }
+        if (list->size() > kMaxListEntries) {
+            why = tooMany("a \"calls\" message's \"calls\"", list->size());
+            return std::nullopt;
+        }
         auto change = message.contains("changeType") ? int64Of(message["changeType"]) : std::nullopt;
-        if (!list || !change || list->size() > kMaxListEntries) {
-            why = "needs a list \"calls\" of at most 256 and an integer \"changeType\"";
+        if (!change) {
+            why = wrongMember("a \"calls\" message", message, "changeType", "an int64 integer");
             return std::nullopt;
         }
         out.kind = DriverMessage::Kind::calls;
@@ -280,7 +373,11 @@
         for (const auto& entry : *list) {
             auto call = callFromJson(entry, why);
             // `why` already holds callFromJson's reason; one bad call refuses the whole message.
-            if (!call) return std::nullopt;
+            if (!call) {
+                // Every call before this one is in out.calls, so its size is the index, counted from 0.
+                addPlace(why, "entry " + std::to_string(out.calls.size()) + " of a \"calls\" message's \"calls\"");
+                return std::nullopt;
+            }
             out.calls.push_back(std::move(*call));
         }
         return out;
@@ -288,11 +385,14 @@
     if (kind == "activeAudioDevices") {
         const json* names = member(message, "names", json::value_t::array);
         if (!names) {
-            why = "no list \"names\"";
+            why = wrongMember("an \"activeAudioDevices\" message", message, "names", "a list");
             return std::nullopt;
         }
         auto texts = textsFromJson(*names, why);
-        if (!texts) return std::nullopt;
+        if (!texts) {
+            addPlace(why, "an \"activeAudioDevices\" message's \"names\"");
+            return std::nullopt;
+        }
         out.kind = DriverMessage::Kind::activeAudioDevices;
         out.names = std::move(*texts);
         return out;
@@ -301,7 +401,7 @@
         const json* id = member(message, "id", json::value_t::number_integer);
         // Stricter than member's integer check, which lets a negative id through.
         if (!id || !id->is_number_unsigned()) {
-            why = "no unsigned \"id\"";
+            why = wrongMember("a \"reply\" message", message, "id", "an unsigned integer");
             return std::nullopt;
         }
         out.kind = DriverMessage::Kind::reply;
@@ -310,11 +410,14 @@
         // whole reply is refused.
         if (auto it = message.find("error"); it != message.end() && !it->is_null()) {
             out.error = errorFromJson(*it, why);
-            if (!out.error) return std::nullopt;
-        }
-        return out;
-    }
-    why = "unknown message type";
+            if (!out.error) {
+                addPlace(why, "a \"reply\" message's \"error\"");
+                return std::nullopt;
+            }
+        }
+        return out;
+    }
+    why = unknownType(kind);
     return std::nullopt;
 }
 
